Working out a character's polyphone features repeats the same small steps by hand. The rule for places outside the sentence, "^" before it and "$" past it, is spelled out once for characters and again for words. The names of the surrounding-character features sit in one table and their offsets in another, matched only by position. The conversion of a text byte to its unsigned value is also rewritten wherever it is needed. State each of these once, and make the feature set readable as a plain list. The hashes and their order must stay exactly as they are, because the trained model depends on them.

Features turns one character's context into a vector of 64-bit hashes, and nearly all of its length is ceremony. Each name is hashed by building a NameHash, streaming the pieces into it, wrapping the chain in parentheses, calling value() and passing the result to hashes.push_back. The part that differs from one feature to the next is just a prefix and one or two lookups, and it is buried in the middle of each statement.

The two lookup lambdas, c and w, carry the same boundary rule. Each adds the offset to a position, returns "^" if the result is below zero, returns "$" if it is at or beyond the container's size, and otherwise indexes the container. The trained table was built from names that contain those marks, so the two copies have to agree. Today nothing but careful reading keeps them in step.

The window of six surrounding characters has a different weakness. kAround holds the names "c-3=" to "c+3=", kOffsets holds the numbers -3 to 3 without 0, and a loop bounded by a literal 6 pairs them by index. If someone swapped two entries in one table, the code would still compile and would hash the wrong character under a valid name. Putting the name and the offset side by side in one expression lets a reader check the pair at a glance.

The cast from char to unsigned char is smaller but spread wider. It appears in the hash loop, twice in CodePoint and once in the constructor's scan for continuation bytes. It matters in the hash loop and for the lead byte in CodePoint, because plain char may be signed. The first byte of 中 is 0xE4, which is 228 as an unsigned char but -28 as a signed char. A signed lead would satisfy lead < 0x80 and be taken for a one-byte character.

For that conversion I want one small function, Byte, which takes a char and returns an unsigned char. The type at each use is the same as before, so the integer promotions in the masks and in the XOR do not change. The lead byte of 中 still gives 228 and selects a size of 3, and the continuation test still compares the top two bits with 0x80.

For the names, I add a variadic function template, HashPieces, that folds its arguments into a NameHash with the existing operator<< and returns value(). FNV-1a works byte by byte and keeps nothing between pieces, so the result equals the hash of the joined name, just as the hand-written chains do. The binary left fold feeds the pieces from left to right, which is the order the chains use now.

I considered joining the pieces into a std::string and calling HashFeature on it, which would need no template. The comment on NameHash rules that out: the front end reads a model for every polyphone of every sentence, so the names are deliberately never built. An initializer_list of string_view would also work, but it needs an extra pair of braces at each call. The fold is shorter and reuses the class as it stands.

For the boundary rule I add TextAt, which takes the position, the number of entries and a callable that reads an entry. It does the two comparisons and calls the reader only for a position inside the range. c and w keep their names and parameters, so the feature list still reads with the same lookups. The alternative, a helper that returns just the edge mark, would leave each lambda checking whether it got one, and that is much of the same duplication again.

The reader that w passes needs care with its return type. words_ holds pairs of std::string, and a lambda with a deduced return type would return a copy of the string. TextAt would then hand back a string_view into a destroyed temporary. So that inner lambda declares std::string_view as its return type and views the stored string directly. The reader for c needs no such annotation, because chars_ already holds string_view elements and copying a view is harmless.

With these helpers the body of Features can return a braced list with one hash per line. The vector is then constructed from 21 values, so the separate hashes variable and its reserve(24) have no purpose left. The std::to_string results used for "p=" are temporaries, but they live until the end of the full return expression, well after HashPieces has read them.

As an example, take a sentence whose only word is 长大 with the tag v, and ask for the character at index 1 with initial "d" and final "a4". Here i is 1 and chars_ has 2 entries. In the present code c(1) computes k as 2, finds 2 >= 2 and returns "$", while c(-2) computes -1 and returns "^". The names hashed include "c+1=$", "l2=^长", "p=1/2" and "d=d a4".

In the new code c(1) passes 2 and the size 2 to TextAt, which returns "$", and c(-2) passes -1 and gets "^". The pieces for "l2=" are therefore still "^" and 长, hashed in that order. For words, w(1, false) passes position 1 and size 1, so "w+1=$" comes out as it does now, and w(0, true) reads v for "t=". With an empty initial the last name still starts with "d=- ", since the conditional expression moves over unchanged.

The order of the list needs attention too. The comment says that Choose sums the weights in any order, so the model would not notice a reshuffle. However, an existing test compares the whole vector from Features with an expected list, so both the sequence and the count are observable. I keep the present sequence exactly, including "t-2=", "t+2=" and "w+2=" after the nearer tags, with "p=" and "d=" last.

That test, with its second word, initial "zh" and final "ang3", should pass untouched and is the main safeguard here. A useful addition would be a single-word sentence like the one above, because it makes several lookups fall off both ends for characters and words alike and so exercises TextAt on each side. An empty initial is also worth pinning, since it is the one branch inside a name. Nothing in the public interface changes, so callers need no adjustment and the model needs no retraining.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// One byte of UTF-8 text as 0 to 255, since plain char may be signed.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
 // Hashes a feature's name piece by piece, as HashFeature hashes it whole:
 // the front end reads a model for every polyphone of every sentence, so the
 // names are never built.
@@ -24,7 +27,7 @@
   // hashing "c-1=中". Widening as unsigned mixes bytes from 0x80 up in as 128 to 255.
   NameHash& operator<<(std::string_view piece) {
     for (const char c : piece) {
-      hash_ ^= static_cast<unsigned char>(c);
+      hash_ ^= Byte(c);
       hash_ *= kFnvPrime;
     }
     return *this;
@@ -35,11 +38,26 @@
   std::uint64_t hash_ = kFnvOffset;
 };
 
+// The hash of the name that the pieces make when joined in order.
+template <typename... Pieces>
+std::uint64_t HashPieces(const Pieces&... pieces) {
+  return (NameHash() << ... << pieces).value();
+}
+
+// The text at place `k` of a sentence `size` entries long, read by `text`, or
+// the mark of a place outside it: "^" before the start, "$" past the end.
+template <typename Text>
+std::string_view TextAt(std::ptrdiff_t k, std::size_t size, const Text& text) {
+  if (k < 0) return "^";
+  if (k >= static_cast<std::ptrdiff_t>(size)) return "$";
+  return text(static_cast<std::size_t>(k));
+}
+
 // The code point of one character's UTF-8 bytes (a lead byte and its
 // continuation bytes), U+FFFD for bytes that are no character: one wide
 // character per piece, whatever the bytes.
 wchar_t CodePoint(std::string_view piece) {
-  const unsigned char lead = static_cast<unsigned char>(piece[0]);
+  const unsigned char lead = Byte(piece[0]);
   // A continuation byte as lead gives 0, a length no piece has, so it falls to U+FFFD, as does a
   // cut-short sequence.
   const std::size_t size = lead < 0x80    ? 1
@@ -52,7 +70,7 @@
   // 0x4E2D.
   std::uint32_t value = size == 1 ? lead : lead & (0x7F >> size);
   for (std::size_t i = 1; i < size; ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(piece[i]) & 0x3F);
+    value = (value << 6) | (Byte(piece[i]) & 0x3F);
   }
   return static_cast<wchar_t>(value);
 }
@@ -76,7 +94,7 @@
       // groups with those after it and decodes to U+FFFD.
       std::size_t end = at + 1;
       while (end < word.first.size() &&
-             (static_cast<unsigned char>(word.first[end]) & 0xC0) == 0x80) {
+             (Byte(word.first[end]) & 0xC0) == 0x80) {
         ++end;
       }
       chars_.push_back(std::string_view(word.first).substr(at, end - at));
@@ -92,50 +110,42 @@
     std::string_view final) const {
   // i indexes the whole sentence, so the window crosses word boundaries.
   const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(starts_[word] + at);
-  const auto c = [&](std::ptrdiff_t offset) -> std::string_view {
-    const std::ptrdiff_t k = i + offset;
-    if (k < 0) return "^";
-    if (k >= static_cast<std::ptrdiff_t>(chars_.size())) return "$";
-    return chars_[static_cast<std::size_t>(k)];
+  const auto c = [&](std::ptrdiff_t offset) {
+    return TextAt(i + offset, chars_.size(),
+                  [&](std::size_t k) { return chars_[k]; });
   };
-  const auto w = [&](std::ptrdiff_t offset, bool tag) -> std::string_view {
-    const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(word) + offset;
-    if (k < 0) return "^";
-    if (k >= static_cast<std::ptrdiff_t>(words_.size())) return "$";
-    const WordTag& entry = words_[static_cast<std::size_t>(k)];
-    return tag ? entry.second : entry.first;
+  const auto w = [&](std::ptrdiff_t offset, bool tag) {
+    return TextAt(static_cast<std::ptrdiff_t>(word) + offset, words_.size(),
+                  [&](std::size_t k) -> std::string_view {
+                    return tag ? words_[k].second : words_[k].first;
+                  });
   };
   // In characters: the second character of a two-character word gives "p=1/2".
   const std::size_t length = starts_[word + 1] - starts_[word];
-  std::vector<std::uint64_t> hashes;
-  hashes.reserve(24);
   // Choose sums weights whatever the order of the hashes, so only the names matter here.
-  hashes.push_back(HashFeature("b"));
-  static constexpr const char* kAround[] = {
-      "c-3=", "c-2=", "c-1=", "c+1=", "c+2=", "c+3="};
-  static constexpr int kOffsets[] = {-3, -2, -1, 1, 2, 3};
-  for (int n = 0; n < 6; ++n) {
-    hashes.push_back((NameHash() << kAround[n] << c(kOffsets[n])).value());
-  }
-  hashes.push_back((NameHash() << "l2=" << c(-2) << c(-1)).value());
-  hashes.push_back((NameHash() << "r2=" << c(1) << c(2)).value());
-  hashes.push_back((NameHash() << "lr=" << c(-1) << c(1)).value());
-  hashes.push_back((NameHash() << "w=" << w(0, false)).value());
-  hashes.push_back((NameHash() << "w-1=" << w(-1, false)).value());
-  hashes.push_back((NameHash() << "w+1=" << w(1, false)).value());
-  hashes.push_back((NameHash() << "t=" << w(0, true)).value());
-  hashes.push_back((NameHash() << "t-1=" << w(-1, true)).value());
-  hashes.push_back((NameHash() << "t+1=" << w(1, true)).value());
-  hashes.push_back((NameHash() << "t-2=" << w(-2, true)).value());
-  hashes.push_back((NameHash() << "t+2=" << w(2, true)).value());
-  hashes.push_back((NameHash() << "w+2=" << w(2, false)).value());
-  hashes.push_back((NameHash() << "p=" << std::to_string(at) << "/"
-                               << std::to_string(length))
-                       .value());
-  hashes.push_back(
-      (NameHash() << "d=" << (initial.empty() ? "-" : initial) << " " << final)
-          .value());
-  return hashes;
+  return {
+      HashFeature("b"),
+      HashPieces("c-3=", c(-3)),
+      HashPieces("c-2=", c(-2)),
+      HashPieces("c-1=", c(-1)),
+      HashPieces("c+1=", c(1)),
+      HashPieces("c+2=", c(2)),
+      HashPieces("c+3=", c(3)),
+      HashPieces("l2=", c(-2), c(-1)),
+      HashPieces("r2=", c(1), c(2)),
+      HashPieces("lr=", c(-1), c(1)),
+      HashPieces("w=", w(0, false)),
+      HashPieces("w-1=", w(-1, false)),
+      HashPieces("w+1=", w(1, false)),
+      HashPieces("t=", w(0, true)),
+      HashPieces("t-1=", w(-1, true)),
+      HashPieces("t+1=", w(1, true)),
+      HashPieces("t-2=", w(-2, true)),
+      HashPieces("t+2=", w(2, true)),
+      HashPieces("w+2=", w(2, false)),
+      HashPieces("p=", std::to_string(at), "/", std::to_string(length)),
+      HashPieces("d=", initial.empty() ? "-" : initial, " ", final),
+  };
 }
 
 }  // namespace speechnn
